The rules for reading the parameter file are written down twice. Both number readers assign the seven parameters themselves, with their own copy of which number goes where and which ones are rounded, and duvesk's reader holds n2 in scal for a while. The rule for passing over blank-led file lines also stands twice, in the code that reads an entry and in the code that passes entries over. State each of these rules once, and make the list-directed read easier to follow. What is read from any parameter file must stay exactly as it is today.

There are two readers for the numbers of the parameter file because the two programs accept different separators. readParameterList treats a run of blanks, tabs and commas as one separator and lets the items stand on several lines. parseParameterLine works on one line and expects exactly one separator character after each number. That difference is real and has to stay. What the readers share is the meaning of the numbers once they are read, and that meaning is currently written in both of them.

In readParameterList the numbers go into an array called items and are then assigned to the fields of a PlotParameters by index, with roundHalfEven on the integer fields. In parseParameterLine the same assignment is interleaved with the scanning: a field is set, advance() drops the number, the next field is set. If the rounding rule or the order ever changes, both functions have to change in step, and nothing in the code reminds anyone of that.

The six-number form makes parseParameterLine harder to read still. The function stores the sixth number in p.scal without knowing whether it is scal or n2. If a seventh number follows, it rounds p.scal into p.n2 and overwrites p.scal. This works, but for a moment a field holds a value that belongs to another field, and the reader of the code has to reconstruct why.

I therefore want both readers to produce the same thing: seven doubles in file order, i1 nseis width height n1 n2 scal. I call that type FileNumbers, and a single function, parametersFrom, turns it into a PlotParameters. The body of that function is the assignment that already ends readParameterList, so the parameter name items can stay and those statements keep their form.

One alternative would be a single tokenizer for both readers, with the separator rule as an option. I decide against it because the two rules disagree on ordinary input. For a line beginning "1,,2" the list read gives i1 1 and nseis 2, since the two commas count as one separator. parseParameterLine reads 1, drops one comma, finds no number at the second comma and so takes nseis as 0, and then reads 2 as the width. An option that switches between these behaviours would hide the difference, whereas two short readers show it plainly.

With the assignment moved out, parseParameterLine becomes a loop over the first six numbers followed by one question about the seventh. I use scanNumber there, because it returns the value and the consumed length together, and its declaration in base/text.h describes it as the number that numericValue and numericLength see. The present code asks for the value and the length in two separate calls. The step forward stays midOf with the length plus 2, which drops the number, the blanks before it and one separator after it.

Take the line "1 2 25 16 0 1". Today the sixth value, 1, goes into p.scal, the rest is then empty, numericLength gives 0, and p.n2 is set to 0, so the result has n2 0 and scal 1. With the new form the array holds 1, 2, 25, 16, 0, 1 and an unused 0. The seventh scan has length 0, so the 1 moves from position 5 to position 6 and position 5 becomes 0. The result again has n2 0 and scal 1.

Take a seven-number line such as "1 2 25 16 1 500 0.8". Today p.scal is first 500, then p.n2 becomes 500 and p.scal becomes 0.8. In the new form 500 goes straight into items[5] and 0.8 into items[6], so no value is ever parked in the wrong place. A short line such as "1 2" also agrees: the scans past the end give 0 with length 0, so width, height, n1, n2 and scal are all 0 under both forms.

The list-directed read has a second problem, which is its shape. One loop walks the lines, another walks the items, a third with an empty body skips separators and sets inItem inside its own condition, and a fourth collects the characters. I move the work on one item into takeListItem, which returns false when the line has no further item. The separator skipping becomes a do loop that returns false as soon as take() finds the line end. What remains in readParameterList is the part about lines: begin a line, take items from it until there are seven or the line is finished, then pass over the rest.

The order of calls on the LineReader must not shift here, because reading in pieces carries state. I keep the lineEnded() check after each stored item, so an item that runs up to the line end is not followed by another request on the finished line. If a line ends in a separator, the next takeListItem finds nothing and returns false, just as inItem becomes false today. An empty line yields no item and the read goes on to the next one. finishPieces() is still called once for each line that was begun, and the cap of longestItem characters on a kept item is untouched.

The file list has the same kind of duplication on a smaller scale. readEntry and passOverEntries each fetch a line and then, with skipIndented, keep fetching while the line begins with a blank. These have to agree, because kalvane passes over the entries it does not read in order to reach the caption. If the two ever disagreed about which line counts as an entry, the caption would be taken from the wrong line. I put the search into nextEntryLine and let both call it.

The end-of-file behaviour is where those two callers differ, and I leave that difference with them. passOverEntries checks atEnd() before each entry and stops there, while readEntry simply receives an empty line past the end, which also ends the search. An empty line in the middle of the list still ends the search too, and so counts as an entry with an empty name. nextEntryLine returns a view that is valid only until the next call on the reader, so readEntry copies it into entry.line at once, and passOverEntries discards it.

The new helpers are local to this translation unit, in unnamed namespaces, and the public signatures stay as they are, so kalvane, duvesk, the dialogue and the fuzz targets need no change. The one new include is the standard array header, for FileNumbers. I keep nextEntryLine beside the two functions that use it rather than with the number helpers, since it belongs to the file list.

Tests should pin down the places where the two readers could be confused with each other. For parseParameterLine that means a six-number line, a seven-number line, a line that stops early, and doubled commas. For readParameterList it means items spread over several lines, an empty line between them, a trailing separator, text after the seventh item, and a file with fewer than seven items. For the entries, a list with blank-led lines should be read once through readEntry and once through passOverEntries, checking that the caption comes out the same.

@@ -9,6 +9,7 @@
 #include "core/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,39 +27,35 @@
 
 bool isListSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-}  // namespace
+// The seven numbers in file order: i1 nseis width height n1 n2 scal.
+using FileNumbers = std::array<double, 7>;
 
-PlotParameters readParameterList(LineReader& file) {
-  constexpr int itemCount = 7;
+// kalvane's list: the next item of the line that file is reading in pieces; false
+// when the rest of the line holds none.
+bool takeListItem(LineReader& file, std::string& item) {
   // The list is read a character at a time through the reader's pieces, so a
   // line of any length gives the same items as a whole read: only the text of
   // one item is kept, up to this many characters (more never change a number).
   constexpr std::size_t longestItem = std::size_t{1} << 20;
-  double items[itemCount] = {};  // items missing at the end of the file stay 0
-  int read = 0;
-  std::string item;
   std::string next;
   // The next character of the line into next; false at the line end.
   auto take = [&file, &next] {
     next.clear();
     return file.appendPiece(1, next) == 1;
   };
-  while (read < itemCount && file.beginPieces()) {
-    while (read < itemCount) {
-      bool inItem = false;
-      while ((inItem = take()) && isListSeparator(next[0])) {
-      }
-      if (!inItem) break;  // the line end separates too
-      item = next;
-      while (take() && !isListSeparator(next[0])) {
-        if (item.size() < longestItem) item += next[0];
-      }
-      items[read++] = numericValue(item);
-      if (file.lineEnded()) break;
-    }
-    // The rest of the line that holds the seventh item is passed over.
-    file.finishPieces();
+  do {
+    if (!take()) return false;  // the line end separates too
+  } while (isListSeparator(next[0]));
+  item = next;
+  while (take() && !isListSeparator(next[0])) {
+    if (item.size() < longestItem) item += next[0];
   }
+  return true;
+}
+
+// The parameters that the numbers of either file stand for; the integer fields
+// take the nearest integer, halves to even, saturating.
+PlotParameters parametersFrom(const FileNumbers& items) {
   PlotParameters p;
   p.i1 = roundHalfEven(items[0]);
   p.nseis = roundHalfEven(items[1]);
@@ -70,32 +67,42 @@
   return p;
 }
 
+}  // namespace
+
+PlotParameters readParameterList(LineReader& file) {
+  FileNumbers items{};  // items missing at the end of the file stay 0
+  std::size_t read = 0;
+  std::string item;
+  while (read < items.size() && file.beginPieces()) {
+    while (read < items.size() && takeListItem(file, item)) {
+      items[read++] = numericValue(item);
+      if (file.lineEnded()) break;
+    }
+    // The rest of the line that holds the seventh item is passed over.
+    file.finishPieces();
+  }
+  return parametersFrom(items);
+}
+
 PlotParameters parseParameterLine(std::string_view text) {
   std::string_view rest = text;
-  // Drops the number just read, the blanks before it and one separator after it.
-  auto advance = [&rest] { rest = midOf(rest, numericLength(rest) + 2); };
-
-  PlotParameters p;
-  p.i1 = roundHalfEven(numericValue(rest));
-  advance();
-  p.nseis = roundHalfEven(numericValue(rest));
-  advance();
-  p.width = numericValue(rest);
-  advance();
-  p.height = numericValue(rest);
-  advance();
-  p.n1 = roundHalfEven(numericValue(rest));
-  advance();
-  p.scal = numericValue(rest);
-  advance();
-  if (numericLength(rest) > 0) {
-    // Seven numbers: the sixth was n2.
-    p.n2 = roundHalfEven(p.scal);
-    p.scal = numericValue(rest);
+  FileNumbers items{};
+  // The first six numbers: each is dropped once read, with the blanks before it
+  // and one separator after it.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const NumberScan number = scanNumber(rest);
+    items[k] = number.value;
+    rest = midOf(rest, number.length + 2);
+  }
+  const NumberScan seventh = scanNumber(rest);
+  if (seventh.length > 0) {
+    items[6] = seventh.value;
   } else {
-    p.n2 = 0;
+    // Six numbers: the line leaves n2 out, and the sixth is scal.
+    items[6] = items[5];
+    items[5] = 0;
   }
-  return p;
+  return parametersFrom(items);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,20 +125,29 @@
 // 3. File list and caption
 // ---------------------------------------------------------------------------
 
-PlotEntry readEntry(LineReader& file, bool skipIndented) {
+namespace {
+
+// The next line that counts as an entry: with skipIndented, lines that begin with
+// a blank are passed over. The view is valid until the next call on file.
+std::string_view nextEntryLine(LineReader& file, bool skipIndented) {
   std::string_view line = file.nextLine();
   // Past the end of the file nextLine gives an empty line, which ends the search.
   while (skipIndented && !line.empty() && line.front() == ' ') line = file.nextLine();
+  return line;
+}
+
+}  // namespace
+
+PlotEntry readEntry(LineReader& file, bool skipIndented) {
   PlotEntry entry;
-  entry.line = std::string(line);
+  entry.line = std::string(nextEntryLine(file, skipIndented));
   entry.name = fileNameOf(entry.line);
   return entry;
 }
 
 void passOverEntries(LineReader& file, int64_t count, bool skipIndented) {
   for (int64_t k = 0; k < count && !file.atEnd(); ++k) {
-    std::string_view line = file.nextLine();
-    while (skipIndented && !line.empty() && line.front() == ' ') line = file.nextLine();
+    static_cast<void>(nextEntryLine(file, skipIndented));
   }
 }
 
